`aqdata show` sums up levels record by record, but it cannot sum up each band over the records. Someone who wants a band's average level, or the record in which the band peaks, has to work that out from the full table. Add a `--by-band` option to `show`. For each band it should give the number of levels, their energy mean, the loudest level and its record, plus the masked count when a map is given. With `--json` the same figures belong in the document under `by_band`. Refuse files without levels, and refuse the option together with `--levels`, `--plot` or `--spectrogram`. The help should explain it.

The comment at the top of the file lists what `print` can produce: JSON, a drawing, the header, a summary per row, or the full table of bands. A row is a record, so the only summary on offer runs across the bands of one record. Nothing runs the other way, along the records of one band. For a fly-over that second view is the natural question about a spectrum: how loud a band is on average, and when it peaks.

Today a user can only get there by detour. They can print every level and read down a column, or take the JSON rows and compute the mean in a script. `--plot` with a single band shows that band's level over time, but only as a drawing and for one band per call. The rows in the sheet already hold everything that is needed, so the gap is purely in how `show` presents them.

I put the work into one function, `bandSummaries`, which returns a JSON list with one object per band. Both outputs need the same figures, and building them once means that the table and the document cannot drift apart. The table printer then only formats values: floating-point numbers get two decimals, null becomes a dash, and the remaining values go through `cellText`. The alternative is a separate loop for each output, which would duplicate the search for the loudest record and the count of masks.

The average has to be an energy mean, because an arithmetic mean of decibels understates the loud records. `energySum` already gives the energy sum of a list of levels, so I subtract ten times the base-10 logarithm of the number of levels. That needs `<cmath>`, which becomes a new include. The divisor is the number of levels actually found in the band, not the number of records, so a record without a level in that band does not pull the mean down.

Take two records, numbered 1 and 2, with 60 dB and 70 dB in band 20. Their energy sum is about 70.41 dB, and subtracting 3.01 dB for two levels gives a mean of 67.40. The new table shows band 20 with 2 levels, 67.40 as `mean_db`, 70.00 as `loudest_db` and 2 as `in_record`. Under the present code the options of `show` include no `--by-band`, so no call of the command yields the figure 67.40. An arithmetic mean would have said 65.00, which is clearly too low.

A band in which no record holds a valid level is the first edge case. The summary starts with null for the mean, the loudest level and its record, and these are filled in only once a loudest row has been found. The table then shows 0 levels and three dashes, and the document carries three nulls. This also keeps the logarithm away from a count of zero and avoids asking `energySum` for a number when it would return null.

If several records share the highest level, the comparison is strictly greater, so the first of them stays the loudest. The rows are in ascending order of their numbers, so `in_record` names the earliest record with that level. I store `loudest->number` rather than an index into the rows. After `--records 28:32` the first remaining row is record 28 or a later one, and an index would mislead the user there.

Masked levels need a decision. I count them in the mean and let them be the loudest, and with a map I add a `masked` column next to those figures. Leaving them out silently would make the same command give different means with and without `--mask`, although that option is described as marking levels rather than removing them. A masked cell without a level still counts as masked, because the mask is counted before the check for a level. The help says that masked levels count, so nobody has to guess.

Not every file has levels, and a map or a track has nothing to average. `plot` already refuses such a sheet, and also one without rows, with two messages that fit here word for word. I move both checks into `expectLevels` and call it from `plot` and from `print`. The drawing commands keep their messages and the order of the two checks, while `--by-band` fails in the same words. The call comes before the JSON branch, so `--json` does not get around it.

In `print`, the new table is chosen after the JSON branch and before the drawings. It returns before `dropColumns` runs, which does no harm, because the table uses the bands and numbers of the rows and never the ordinary columns. The function walks from `sheet.low` to `sheet.high` and takes one cell per band from each row. The sheet's own description promises exactly that, with null for a missing level. If `--bands` has narrowed the sheet, only the remaining bands should appear.

For JSON I add a `by_band` key to the existing document instead of printing a different document. The rows stay where scripts expect them, and the `masked` entries in the rows are still written under the same condition as before. Without `--by-band` the key is absent, so present output does not change. The mean is written there without rounding, since a script may want to calculate further, whereas the table rounds to two decimals.

Combining `--by-band` with `--levels`, `--plot` or `--spectrogram` asks for two forms at once. I could let one of them win, as `--spectrogram` wins over `--plot` in the drawing code, but those two are at least both drawings. Here the user would get a quite different kind of output without a word about it. `show` therefore throws a `Failure` that names the options, before it opens the file. The check also applies with `--json`, which keeps the rule simple.

I place that check in `show` and not in `print`. `head` probably goes through the same `print` with `levels` forced on, as the top comment says, and it has no business with this rule. The new `byBand` field defaults to false, so `head` should behave as before. The comment at the top gains the summary per band in the order in which `print` now chooses.

A test should pin the 60 and 70 dB example, in the table and under `by_band`, and a band without levels, which must give dashes and nulls. It should also cover two records with equal peaks, a range of records that does not start at 1, and a map that masks one level, to check that the count rises and the mean stays. Finally it should check the refusals: a file without levels, with and without `--json`, and each of the three conflicting options. A single record makes a useful extra case, because its mean must equal its level.

@@ -1,11 +1,13 @@
 /*
  * Implements `show` and `head`. A file is read into a `Sheet` of rows, with ordinary columns and
  * one column per band, optionally cut down to chosen records and bands. If a map is given, the
- * levels it masks are marked. `print` then picks one output: JSON, a drawing, the header when
- * there are no columns, a summary per row, or the full table of bands. `head` runs the same
- * `print` for each file, with `levels` forced on and the rows cut to `-n`.
+ * levels it masks are marked. `print` then picks one output: JSON, a summary per band, a drawing,
+ * the header when there are no columns, a summary per row, or the full table of bands. `head` runs
+ * the same `print` for each file, with `levels` forced on and the rows cut to `-n`.
  */
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "tools/aqdata/convert.h"
 #include "tools/aqdata/files.h"
@@ -24,6 +26,7 @@
   std::string map;
   std::size_t most = 10;  // how many records the command `head` shows
   bool levels = false;
+  bool byBand = false;
   bool plot = false;
   bool spectrogram = false;
 };
@@ -113,12 +116,73 @@
   table.print(session);
 }
 
-void plot(Session& session, const Sheet& sheet, const ShowChoice& choice) {
-  // Only a sheet of levels can be drawn.
+/// A summary of each band over the rows: how many levels it has, their energy mean, the loudest
+/// level with its record and, if `masked`, how many cells are masked.
+Json bandSummaries(const Sheet& sheet, bool masked) {
+  Json summaries = Json::array();
+  for (std::int32_t band = sheet.low; band <= sheet.high; ++band) {
+    const auto place = static_cast<std::size_t>(band - sheet.low);
+    std::vector<Json> levels;
+    std::size_t maskedCells = 0;
+    const Sheet::Row* loudest = nullptr;
+    for (const Sheet::Row& row : sheet.rows) {
+      // As in `summaryOf`, a masked cell that holds no level still counts.
+      if (row.masks(place)) ++maskedCells;
+      const Json& cell = row.bands[place];
+      if (!isLevel(cell)) continue;
+      levels.push_back(cell);
+      if (loudest == nullptr || cell > loudest->bands[place]) loudest = &row;
+    }
+    Json summary = {{"band", band},
+                    {"levels", levels.size()},
+                    {"mean_db", nullptr},
+                    {"loudest_db", nullptr},
+                    {"in_record", nullptr}};
+    if (loudest != nullptr) {
+      // The mean is taken over the levels found; records without a level do not lower it.
+      summary["mean_db"] = energySum(levels).get<double>() -
+                           10 * std::log10(static_cast<double>(levels.size()));
+      summary["loudest_db"] = loudest->bands[place].get<double>();
+      summary["in_record"] = loudest->number;
+    }
+    if (masked) summary["masked"] = maskedCells;
+    summaries.push_back(std::move(summary));
+  }
+  return summaries;
+}
+
+void printBandSummaries(Session& session, const Sheet& sheet, bool masked) {
+  // The headings follow the order of the entries in `bandSummaries`.
+  std::vector<Table::Column> columns{{"band", true},
+                                     {"levels", true},
+                                     {"mean_db", true},
+                                     {"loudest_db", true},
+                                     {"in_record", true}};
+  if (masked) columns.push_back({"masked", true});
+  Table table(columns);
+  for (const Json& summary : bandSummaries(sheet, masked)) {
+    std::vector<std::string> cells;
+    for (const Json& value : summary) {
+      const std::string text = value.is_number_float()
+                                   ? fmt::format("{:.2f}", value.get<double>())
+                                   : cellText(value);
+      cells.push_back(value.is_null() ? "-" : text);
+    }
+    table.add(std::move(cells));
+  }
+  table.print(session);
+}
+
+/// Only a sheet of levels can be drawn or summed up by band.
+void expectLevels(const Sheet& sheet, const ShowChoice& choice) {
   if (sheet.ofBand != "level_db")
     throw Failure(fmt::format("{}: no levels", aq::escaped(choice.file)));
   if (sheet.rows.empty())
     throw Failure(fmt::format("{}: has none of the records asked for", aq::escaped(choice.file)));
+}
+
+void plot(Session& session, const Sheet& sheet, const ShowChoice& choice) {
+  expectLevels(sheet, choice);
   // `--spectrogram` wins. Otherwise a single row is drawn as a spectrum and several rows as a
   // history.
   if (choice.spectrogram) return plotSpectrogram(session, sheet);
@@ -150,13 +214,16 @@
   for (std::size_t i = 0; !choice.map.empty() && i < sheet.rows.size(); ++i) {
     document["rows"][i]["masked"] = sheet.rows[i].masked;
   }
+  if (choice.byBand) document["by_band"] = bandSummaries(sheet, !choice.map.empty());
   session.printDocument(document);
 }
 
 void print(Session& session, const Measurement& read, Sheet& sheet, const ShowChoice& choice) {
   takeMasks(sheet, read, choice);
+  if (choice.byBand) expectLevels(sheet, choice);
   // JSON is printed before the "time_s" column is dropped, so the document keeps it.
   if (session.json) return printJson(session, read, sheet, choice);
+  if (choice.byBand) return printBandSummaries(session, sheet, !choice.map.empty());
   sheet.dropColumns("time_s");
   if (choice.plot || choice.spectrogram) return plot(session, sheet, choice);
   // A sheet with no columns has no records to list, so the file's header is shown instead.
@@ -165,6 +232,9 @@
 }
 
 void show(Session& session, const ShowChoice& choice) {
+  // Each of these options asks for a form of its own, so none silently wins over `--by-band`.
+  if (choice.byBand && (choice.levels || choice.plot || choice.spectrogram))
+    throw Failure("--by-band cannot be combined with --levels, --plot or --spectrogram");
   const Measurement read = openFile(choice.file);
   Sheet sheet = sheetOf(read);
   if (!choice.records.empty()) sheet.keepRows(rangeFrom(choice.records, "records"), choice.file);
@@ -198,6 +268,8 @@
       "--plot draws the spectrum of one record, the level of one band over time, or the\n"
       "overall level over time. Masked levels have a star in tables and are drawn as\n"
       "dots or light bars; a drawing of the overall level leaves them out.\n\n"
+      "--by-band gives, for each band, the number of levels in the records shown, their\n"
+      "energy mean, and the loudest level with its record. Masked levels count there too.\n\n"
       "Examples:\n"
       "  aqdata show fly-over.sth.csv --records 28:32 --bands 20:30 \\\n"
       "    --mask fly-over.mask.csv\n"
@@ -211,6 +283,7 @@
   addRange("--records", choice->records, "Show only these records");
   addRange("--bands", choice->bands, "Show the levels of these bands");
   command->add_flag("--levels", choice->levels, "Show the levels of all bands");
+  command->add_flag("--by-band", choice->byBand, "Sum up each band over the records");
   command->add_option("--mask", choice->map, "Mark the levels that this map masks")
       ->option_text("MAP");
   command->add_flag("--plot", choice->plot, "Draw the levels");
